Vehicle bodies are drawn in fixed coordinates, although `drawVehicleArt` creates the image at the width and height from the bitmap table. If a head or back gets a different size there, its artwork is cut off or leaves a white strip where the next part should join. The bus bellows follow the width but not the height. Heads, backs and bellows should fill the size the table gives, with wheels and wheel arches still round. At the sizes the bodies are laid out for, the pictures must stay exactly as they are.

`drawVehicleArt` takes the width and height from `vehicleBitmapInfo`, creates a `QImage` of that size and fills it with `Background`. The switch then picks a painter. The tyre painters receive `size`, but the heads and backs are called as `drawTruckCab(p)`, `drawCarFront(p)` and so on, with nothing but the painter. They cannot know how big the image is, so they always draw at one size.

That makes the table only half effective. The header describes the result as artwork "at the size the drawing expects", and the table carries the size the artwork is made for. If an entry changes, the image changes, yet the body in it does not. Nothing fails, because the image still has the right dimensions and merely holds the wrong picture.

Take `TruckHead1`, laid out for 37 by 46, and suppose its entry says 47 by 46. Today the cab still occupies the first 37 columns, and the last 10 columns stay white, exactly where the body rectangle should join. With an entry of 30 by 46, the cab is sliced at column 30 instead. Once the layout is stretched by 47/37, a point at x = 37 lands on x = 47, so the joining edge reaches the image border again.

`drawBusJoint` has the same fault in one direction only. Its loop runs to `size.width()`, but the folds are always 37 rows high and the lower border is always at row 38. In a joint 60 rows high, rows 39 to 59 would be white while the bus halves on either side are taller.

I could pass `size` to every painter and express each coordinate as a fraction of it. That would touch nearly every drawing line and make shapes that are easy to read in pixels hard to read. It would also risk small rounding differences at the present sizes. The layouts are fine as they are, and the only missing fact is which size each one was made for.

So I record that fact in a table, `FixedArtworks`, that joins an index, a layout size and a painter. `drawFixedArtwork` finds the entry, scales the `QPainter` by the ratio of requested to layout size, and calls the painter. The twelve cases for heads and backs leave the switch, and its `default` branch goes through the table. An index without an entry still gives a plain white image, as `default` does today.

I scale the two axes separately. A single factor would keep proportions, but it would leave a strip along one side whenever the new size has another aspect ratio. The joins matter most here, because a vehicle is assembled from these bitmaps side by side. A somewhat stretched cab is a much smaller flaw than a white gap in the silhouette.

Separate factors have one unpleasant effect: circles become ellipses. `wheelArch` makes room for a tyre that is a bitmap of its own, and the tyre painters draw circles, so an elliptical arch would not fit. `wheel` and `treadedWheel` are probably also called by the motorcycle and tractor painters, where an oval wheel would look plainly wrong.

`RoundDrawing` handles this. While it exists, it evens out the two factors around a pivot, using the smaller one so that a wheel does not outgrow the artwork, and its destructor puts the transform back. I prefer this to `save` and `restore`, since those would also reset the pen and brush, and `wheel` and `treadedWheel` currently leave theirs set. It also needs just one line in each of the three functions.

The pivot differs between them. For an arch I use the centre, because the arch has to stay where the tyre goes. For wheels I use the lowest point, `centre + QPointF(0, radius)`, so that a wheel keeps standing on the ground when the height grows more than the width. The price is that the hub moves down slightly in that case. With a radius of 7.4 and factors of 1.0 and 1.1, that is 0.74 pixels, which I accept.

For the wider truck head, the horizontal factor is 47/37 and the vertical factor is 1, so the smaller factor is 1. An arch centred at x = 18.5 moves to x = 23.5 and keeps its radius in both directions. Without `RoundDrawing` the same arch would be about 27 percent wider than it is high.

I keep the bellows out of the table. Their loop already adds folds for a wider joint, which is better than making two-pixel folds fractional and blurring their edges. They only need a lower border that follows the height. The bus layouts leave the last of 40 rows free, so I use 39/40 of the height. For height 40 this gives `bottom` = 38 and folds 37 rows high, the same as now. For height 60 it gives `bottom` = 58, so the folds cover rows 1 to 57.

Existing output must not move by a pixel, because the artwork tool saves these images as BMP files and the tests draw them as well. When the requested size equals the layout size, both factors are exactly 1, and `RoundDrawing` returns before altering the transform. The tyre cases never scale the painter, so they also take that early return. The layout sizes in my table come from the painters' own layouts and probably equal the current bitmap table; that still has to be checked against `vehicleBitmapInfo`.

A test should pin that the images at the current table sizes are identical before and after, and that an unknown index still gives a null image. Other sizes cannot be requested through `drawVehicleArt`, since it takes only an index. Checking them means temporarily altering an entry such as `TruckHead1`, then looking at the last column of the body and at the shape of the arch. `BusLink` deserves the same check with a greater height, because it follows its own path.

@@ -3,13 +3,16 @@
 // and back read as one silhouette; glass is pale blue. Where a painter puts a
 // wheel under a bitmap, the bitmap leaves a wheel arch at that spot; where it
 // puts the bitmap on top of the wheels (motorcycle, tractor), the bitmap
-// carries the wheel itself.
+// carries the wheel itself. Heads and backs are laid out in fixed coordinates
+// and stretched to the size the bitmap table asks for; wheels and wheel
+// arches stay round in the process.
 #include "tools/artwork/vehicleart.h"
 
 #include "drawing/bitmaps.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -34,8 +37,31 @@
     return path;
 }
 
+// Keeps circles round while it lives, even if the painter stretches the two
+// axes differently. Both axes then use the smaller stretch; the pivot stays
+// where it is. Pen and brush are left alone.
+class RoundDrawing {
+public:
+    RoundDrawing(QPainter &p, QPointF pivot) : painter(p), stretch(p.transform()) {
+        if (qFuzzyCompare(stretch.m11(), stretch.m22()))
+            return;
+        const qreal scale = qMin(stretch.m11(), stretch.m22());
+        painter.translate(pivot);
+        painter.scale(scale / stretch.m11(), scale / stretch.m22());
+        painter.translate(-pivot);
+    }
+    ~RoundDrawing() { painter.setTransform(stretch); }
+
+private:
+    Q_DISABLE_COPY(RoundDrawing)
+
+    QPainter &painter;
+    const QTransform stretch;
+};
+
 // A white half-disc cut out of the body where a wheel will be drawn.
 void wheelArch(QPainter &p, QPointF centre, qreal radius) {
+    const RoundDrawing keepRound(p, centre);
     p.setPen(Qt::NoPen);
     p.setBrush(Background);
     p.drawEllipse(centre, radius, radius);
@@ -43,6 +69,7 @@
 
 // A tyre with rim and hub; spokes for the thin wheels.
 void wheel(QPainter &p, QPointF centre, qreal radius, qreal rimShare, int spokes = 0) {
+    const RoundDrawing keepRound(p, centre + QPointF(0, radius)); // stays on the ground
     p.setPen(Qt::NoPen);
     p.setBrush(Rubber);
     p.drawEllipse(centre, radius, radius);
@@ -65,6 +92,7 @@
 
 // A tyre with lugs around it, for farm machinery.
 void treadedWheel(QPainter &p, QPointF centre, qreal radius, int lugs) {
+    const RoundDrawing keepRound(p, centre + QPointF(0, radius)); // stays on the ground
     p.setPen(QPen(Rubber, qMax<qreal>(1.5, radius * 0.18), Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < lugs; ++i) {
         const qreal angle = 2 * M_PI * i / lugs;
@@ -299,10 +327,13 @@
     // 16 x 40, the bellows between the two halves of an articulated bus.
     const QColor folds[] = {QColor(70, 70, 70), QColor(140, 140, 140)};
     constexpr int FoldWidth = 2;
+    // The bus bodies leave the last of their 40 rows free; the lower border
+    // is the last row above that share of the height.
+    const int bottom = qRound(size.height() * 39 / 40.0) - 1;
     for (int x = 0; x < size.width(); x += FoldWidth)
-        p.fillRect(QRect(x, 1, FoldWidth, 37), folds[(x / FoldWidth) % 2]);
+        p.fillRect(QRect(x, 1, FoldWidth, bottom - 1), folds[(x / FoldWidth) % 2]);
     p.fillRect(QRect(0, 0, size.width(), 1), Body);
-    p.fillRect(QRect(0, 38, size.width(), 1), Body);
+    p.fillRect(QRect(0, bottom, size.width(), 1), Body);
 }
 
 // --- motorcycles ------------------------------------------------------
@@ -380,6 +411,45 @@
     treadedWheel(p, QPointF(16, 31.5), 14.3, 16);
 }
 
+// --- fixed layouts ----------------------------------------------------
+
+// A painter that works in fixed coordinates, with the size they are laid
+// out for.
+struct FixedArtwork {
+    int index;
+    int width;
+    int height;
+    void (*draw)(QPainter &p);
+};
+
+const FixedArtwork FixedArtworks[] = {
+    {TruckHead1, 37, 46, drawTruckCab},
+    {LightTruckHead, 37, 46, drawLightTruckCab},
+    {CarHeadS1, 50, 25, drawCarFront},
+    {CarBackS1, 41, 25, drawCarBack},
+    {VanHead, 57, 38, drawVanFront},
+    {VanBack, 42, 38, drawVanBack},
+    {BusHead, 79, 40, drawBusFront},
+    {BusBack, 62, 40, drawBusBack},
+    {MotorHead2, 30, 30, drawMotorcycleFront},
+    {MotorBack2, 31, 30, drawMotorcycleBack},
+    {TractorHead, 28, 46, drawTractorFront},
+    {TractorBack, 33, 46, drawTractorBack},
+};
+
+// Draws the fixed layout of index so that it fills size; draws nothing for an
+// index without one. Each axis is stretched on its own, so the edge that
+// meets the next part of the vehicle always lies on the image border.
+void drawFixedArtwork(QPainter &p, int index, const QSize &size) {
+    for (const FixedArtwork &artwork : FixedArtworks) {
+        if (artwork.index != index)
+            continue;
+        p.scale(size.width() / qreal(artwork.width), size.height() / qreal(artwork.height));
+        artwork.draw(p);
+        return;
+    }
+}
+
 } // namespace
 
 QImage drawVehicleArt(int index) {
@@ -396,64 +466,29 @@
     case TruckWheel1:
         drawTwinTyre(p, size);
         break;
-    case TruckHead1:
-        drawTruckCab(p);
-        break;
-    case LightTruckHead:
-        drawLightTruckCab(p);
-        break;
     case CarTireS:
         drawTyre(p, size, 0.55);
         break;
-    case CarHeadS1:
-        drawCarFront(p);
-        break;
-    case CarBackS1:
-        drawCarBack(p);
-        break;
     case VanTire:
         drawTyre(p, size, 0.55);
         break;
-    case VanHead:
-        drawVanFront(p);
-        break;
-    case VanBack:
-        drawVanBack(p);
-        break;
     case BusTire:
         drawTwinTyre(p, size);
         break;
-    case BusHead:
-        drawBusFront(p);
-        break;
-    case BusBack:
-        drawBusBack(p);
-        break;
     case BusLink:
         drawBusJoint(p, size);
         break;
     case MotorTire2:
         drawTyre(p, size, 0.72, 4);
         break;
-    case MotorHead2:
-        drawMotorcycleFront(p);
-        break;
-    case MotorBack2:
-        drawMotorcycleBack(p);
-        break;
     case UnclassifiedWheel:
         drawUnclassifiedWheel(p, size);
         break;
     case TractorTire:
         treadedWheel(p, QPointF(size.width() / 2.0, size.height() / 2.0), size.height() / 2.0, 12);
         break;
-    case TractorHead:
-        drawTractorFront(p);
-        break;
-    case TractorBack:
-        drawTractorBack(p);
-        break;
     default:
+        drawFixedArtwork(p, index, size); // heads and backs
         break;
     }
     return image;
